The signed-copy test loads a whole PDF into memory to look at its opening signature, and looks at just the second of the two copies. Make that content check cost the same however long the document is, and have it cover both copies.

The end of the test opens the file at `opened[1]`, calls `readAll()` and asks whether the result starts with `%PDF`. That answer depends on four bytes, yet the cost grows with the size of the signed document. The saving is small for a short document, but the work is pure waste. It would also double if I covered the other copy by repeating the same lines. That copy deserves a check: the comment above says the second click must not overwrite the first file, but the content of the file at `opened[0]` is not looked at here.

I put the check in a small helper, `startsAsPdf`, which reads as many bytes as the signature has and compares them. Replacing `readAll()` with `read(4)` on the file as it is opened today would not be enough, because a buffered `QFile` normally fetches a larger block than it is asked for. I therefore open the file with `QIODevice::Unbuffered`. The helper returns a `::testing::AssertionResult`, so a failure names the path and says whether the file could not be opened or began with other bytes. A plain `bool` would lose that distinction, which the separate `ASSERT_TRUE` on `open` gives today.

For a signed copy of 300,000 bytes beginning with `%PDF-1.7`, the present lines load 300,000 bytes and pass; the new ones request 4 bytes per copy, 8 for both, and pass too. For an empty file, `readAll()` gives an empty array and `startsWith` is false; `read` also gives an empty array, which differs from `%PDF`, so the check still fails. A file shorter than the signature fails in the same way. If the first copy were missing or emptied by the second click, the present content check would still pass, while the new one fails and names that path.

The check on the second copy is as strict as before, since comparing the first four bytes with `%PDF` is the same condition as `startsWith("%PDF")`. A file that can't be opened now makes an `EXPECT_TRUE` fail instead of an `ASSERT_TRUE`. That suits two independent files, because a problem with the first does not hide the result for the second. Both copies probably hold the same signed document, but I don't compare them byte for byte: that would bring back the full reads and assume that the service returns identical bytes for each download.

@@ -23,6 +23,19 @@
 
 namespace parvel {
 namespace {
+
+// Whether the file at `path` begins with the signature of a PDF. Unbuffered, so that no more than
+// the signature is read, however long the document is.
+::testing::AssertionResult startsAsPdf(const QString& path)
+{
+    const QByteArray signature("%PDF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be opened";
+    if (file.read(signature.size()) != signature)
+        return ::testing::AssertionFailure() << path.toStdString() << " doesn't begin as a PDF";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs one signing request through the real widgets, with the fixture controlling what surrounds
 // them. SetUp redirects Downloads to a temporary folder and replaces three entries of the shared
@@ -130,11 +143,10 @@
     // The first copy is still in the folder at the second click, so the new one gets " 2" before
     // the extension instead of overwriting it.
     EXPECT_EQ(opened[1], downloads.filePath(QStringLiteral("Flow lease (signed) 2.pdf")));
-    // Reading the file back shows that the recorded path leads to a stored PDF and not just to a
-    // well-formed name.
-    QFile copy(opened[1]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll().startsWith("%PDF"));
+    // Both recorded paths lead to a stored PDF and not just to a well-formed name: the second
+    // click left the first copy in place.
+    EXPECT_TRUE(startsAsPdf(opened[0]));
+    EXPECT_TRUE(startsAsPdf(opened[1]));
 }
 
 } // namespace
